A picture button that has neither a command nor a finger ignores a click without a word, exactly as the rotation buttons rightly do. A button that somebody forgot to connect is therefore hard to notice. Make such an omission detectable at compile time where warnings are enabled, and report the ignored click on standard error, identifying the button. Existing buttons should behave as before, without new output.

ClickCommand ends in a default that returns std::nullopt, and RunButtonCommand does nothing when it gets that value. For the rotations this is correct, because they turn the board on the press and have no work left for the click. A button that was added to HintedButton but never given a command takes the same path, however. The two situations look identical both in the code and while the program runs, and the default also keeps the compiler from pointing out the missing case.

I want to separate "has no command on purpose" from "has no command by mistake". In the switch, I name the five finger buttons and the two rotations as the cases that return std::nullopt, and I leave out the default. A compiler with enumeration switch warnings enabled can then flag a new enumerator. The function still needs a return after the switch, so a build that ignores the warning behaves predictably. Whether the project's build enables that warning still has to be checked, which is one reason for having a runtime message too.

The message belongs in RunButtonCommand, not in ClickCommand. ClickCommand is a plain lookup, and its empty result is a normal answer for a rotation. RunButtonCommand has already tried the finger and the command, so it knows when the click is really lost, provided that it excludes the rotations. I considered writing to the help line, but that is text for the player, and a forgotten connection is a matter for the developer. Standard error through std::fprintf needs only the standard library. A desktop build without a console may not show it, which is acceptable for a developer diagnostic.

Take imgLefRig first: ClickCommand gives std::nullopt and the click does nothing today. With the change it still does nothing, and TurnsBoard keeps it silent. imgAB still gives Command::OpenTextToTab, which goes to Perform. Now suppose a button is appended after imgUpDown, whose value is 24, so the new one has the value 25. Today its click vanishes. With the change, standard error gets a line that starts with "fretlux: no command for picture button 25", followed by its hint in parentheses. The number identifies the button even if its hint is empty, while the hint, which also serves as its tooltip, spares the reader from counting enumerators.

The useful regression test runs the click of each existing picture button and checks that standard error stays empty, with particular attention to both rotations and to the finger buttons. The reporting path cannot be reached with today's enumerators, and I would not force an invalid value through the button panel to reach it, because the panel uses the button as an index into its array of states. A temporary enumerator in a local build is the safer way to see both the compiler warning and the message.

@@ -2,6 +2,8 @@
 // What the picture buttons do in the window: the command a click runs, the board turned on the
 // press of a rotation button, and the text button's released picture.
 #include "app/fretlux_form.h"
+
+#include <cstdio>
 
 namespace fretlux {
 
@@ -46,9 +48,29 @@
             return Command::DeleteTab;
         case HintedButton::imgAB:
             return Command::OpenTextToTab;
-        default:
+        // No command: a finger button allocates its finger, a rotation turns the board.
+        case HintedButton::imgFNum0:
+        case HintedButton::imgFNum1:
+        case HintedButton::imgFNum2:
+        case HintedButton::imgFNum3:
+        case HintedButton::imgFNum4:
+        case HintedButton::imgLefRig:
+        case HintedButton::imgUpDown:
             return std::nullopt;
     }
+    // The switch has no default, so that the compiler can warn of a button without a case.
+    return std::nullopt;
+}
+
+// Whether the button did its work on the press, so that its click rightly runs nothing.
+bool TurnsBoard(HintedButton button) {
+    return button == HintedButton::imgLefRig || button == HintedButton::imgUpDown;
+}
+
+// Tells the developer, on standard error, of a button that nobody gave anything to do.
+void ReportIgnoredClick(HintedButton button) {
+    std::fprintf(stderr, "fretlux: no command for picture button %d (%s), click ignored\n",
+                 static_cast<int>(button), HintOf(button).c_str());
 }
 
 int FingerIndex(HintedButton button) {
@@ -73,6 +95,8 @@
         board_.AllocateFinger(finger);
     } else if (const auto command = ClickCommand(button)) {
         Perform(*command);
+    } else if (!TurnsBoard(button)) {
+        ReportIgnoredClick(button);
     }
 }
 
